A reply fault can be limited to one device address with `for`, but no test here has two devices connected at once from different addresses. A console that damaged its answers to the wrong device would therefore be hard to notice. Please cover addressed faults with two loopback devices, one at 127.0.0.1 and one at 127.0.0.9. Each device should get the fault set for its own address and be spared the one set for the other. Once the faults are cleared, both should get the undamaged reject again. The console's behaviour stays as it is.

The console accepts faults that carry an address, such as `check for 127.0.0.9`. The value of such a fault lies in the contrast: one device gets a damaged answer while another, served by the same process, gets the designed one. The slots of `TestReplyFaultCommands` contain no case that holds both sides of that contrast at once. A test with a single device can show that a fault arrives or that it stays away, but it cannot show that the console tells two open connections apart.

The support code already has what is needed. `connectDevice` takes an optional source address that defaults to 127.0.0.1, and any 127.x.y.z address counts as a separate host on loopback. Passing 127.0.0.9 for the second device is therefore enough, and both devices can send the same `report01`. Identical reports are useful here, because the source address is then the only difference between the devices that the test introduces.

I set the faults through standard input rather than with `--fault`, because the test should pass through several states of one console. First only the `check` fault for 127.0.0.9 exists, then an `id 0A` fault for 127.0.0.1 joins it, and finally both are cleared. Starting a separate console for each state, as a table of rows would, loses the point that the same two connections see the change. After each command the test waits for the console's announcement before it sends a report. A command and a report travel over different channels, so without that wait the report could overtake the command.

The order of the exchanges matters. With only the fault for 127.0.0.9 set, the device at 127.0.0.1 sends `report01` first and must receive 02 06 30 31 46 32 37 33. A console that ignored the address would send 02 06 30 31 46 32 37 34 and fail at that comparison. The device at 127.0.0.9 then sends the same report and must receive the frame ending in 37 34, which proves that the fault is active and not merely announced.

The second fault covers a different mistake. When `id 0A for 127.0.0.1` is set after the `check` fault, the device at 127.0.0.1 must receive 02 06 30 41 46 32 30 33. A console that looked only at the first fault in its list would find one for another address and send the designed reject. The device at 127.0.0.9 must still get the wrong check value, so the newer fault may not replace the older one. Neither fault has a `next` limit, so I expect the `check` fault to apply to this second answer as well.

After `fault clear`, both devices must get `reject01` on the connections they already have. Before those last two exchanges I also compare the number of `fault: ` lines with 3, since three of the four answers so far are damaged. The announcements read `fault set: ` and do not match that text. By then the line about the cleared faults has been read, and it probably follows the notices for the earlier answers in the same stream. The comparison still retries, in case a notice is written slightly later. An empty standard error at the end shows that no command was refused.

The reject with the wrong check value is now needed in more than one test. `jsonFrameLineCarriesTheFault` spells it as a hex literal and explains beside it why 73 becomes 74. I want one named frame next to `reject0A`, carrying that explanation, and I want the JSON test to compare against it through `wire`. The eight expected bytes remain the same; only the form of the comparison changes, from hex text to raw bytes.

I considered giving the second device its own device ID, but that needs another report and another set of check values. It would also leave open whether the ID or the address decided which fault was applied. A small lambda that sends the report and returns the answer keeps the six exchanges short. `receive` can return more than the eight bytes requested, so surplus bytes that arrive with an answer make the comparison fail too.

@@ -20,6 +20,9 @@
 // With 30 41 as the ID the XOR becomes 06^30^41^46^32 = 03, so this frame is wrong in its ID
 // alone; its check value fits the ID it carries.
 const char *const reject0A = "02 06 30 41 46 32 30 33";
+// The reject for device 01 with a wrong check value: the right 73 becomes 74, so only the last
+// character changes, 33 to 34.
+const char *const rejectWrongCheck = "02 06 30 31 46 32 37 34";
 
 }  // namespace
 
@@ -32,6 +35,7 @@
     void optionSetsFaultsFromTheStart();
     void jsonFrameLineCarriesTheFault();
     void commandsSetListAndClear();
+    void addressedFaultsKeepToTheirDevice();
     void badFaultsRefused_data();
     void badFaultsRefused();
     void badOptionEndsWithUsage();
@@ -69,8 +73,7 @@
     QVERIFY(console.listening());
     DeviceLink device = connectDevice(console.port());
     device.send(wireBytes(report01));
-    // The right check 73 becomes 74, so only the last character changes, 33 to 34.
-    QCOMPARE(QByteArray::fromStdString(receive(device, 8)).toHex(' '), QByteArray("02 06 30 31 46 32 37 34"));
+    QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire(rejectWrongCheck));
     const QString faulted = console.awaitLine(QStringLiteral("\"kind\":\"sent\""));
     QVERIFY2(faulted.contains(QStringLiteral("\"bytes\":\"0206303146323734\"")), qPrintable(faulted));
     // Matching up to the closing brace pins the fault key as the last one in the object.
@@ -110,6 +113,38 @@
     device.send(wireBytes(report01));
     QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire(reject01));
     // Nothing on standard error means that none of the commands was refused.
+    QCOMPARE(console.errors(), QString());
+}
+
+// Two devices that differ only in the address they connect from send the same report, so a
+// difference between their answers can only come from the "for" of a fault.
+void TestReplyFaultCommands::addressedFaultsKeepToTheirDevice()
+{
+    HeadlessProcess console({"--commands"});
+    QVERIFY(console.listening());
+    DeviceLink deviceAt1 = connectDevice(console.port());
+    DeviceLink deviceAt9 = connectDevice(console.port(), "127.0.0.9");
+    const auto answerTo = [](DeviceLink &device) {
+        device.send(wireBytes(report01));
+        return QByteArray::fromStdString(receive(device, 8));
+    };
+    // Each announcement is awaited, because a report could otherwise overtake the command.
+    console.command("fault check for 127.0.0.9");
+    QVERIFY(!console.awaitLine("[protocol] fault set: check for 127.0.0.9").isEmpty());
+    QCOMPARE(answerTo(deviceAt1), wire(reject01));
+    QCOMPARE(answerTo(deviceAt9), wire(rejectWrongCheck));
+    // The fault set first is for the other device, so it must not hide this one; nor may this one
+    // take its place.
+    console.command("fault id 0A for 127.0.0.1");
+    QVERIFY(!console.awaitLine("[protocol] fault set: id 0A for 127.0.0.1").isEmpty());
+    QCOMPARE(answerTo(deviceAt1), wire(reject0A));
+    QCOMPARE(answerTo(deviceAt9), wire(rejectWrongCheck));
+    console.command("fault clear");
+    QVERIFY(!console.awaitLine("[protocol] faults cleared").isEmpty());
+    // Three of the four answers so far were damaged, and each of those is reported once.
+    QTRY_COMPARE(console.output().count("fault: "), 3);
+    QCOMPARE(answerTo(deviceAt1), wire(reject01));
+    QCOMPARE(answerTo(deviceAt9), wire(reject01));
     QCOMPARE(console.errors(), QString());
 }
 
